The check that the challenge scripts keep an awkward key intact builds its expected line with the project's own quoting, so a quoting mistake that alters the key would go unnoticed. The test should confirm that Lua reads back exactly the original key.

The test loops over the generated scripts, checks that each compiles, and then searches the text for `local FALLBACK_KEY = ` followed by `futils::LuaQuote(key)` and a line break. Its comment says this catches a key that is dropped or altered. However, the generators probably quote the key with `LuaQuote` too, so both sides of the comparison share any mistake that function makes. A literal that is valid Lua but stands for other bytes passes both checks.

Take the key in the test, which ends in `--\`. If `LuaQuote` lost that final backslash, the scripts would still compile, and the search would still find the line, because the expected text would lack the backslash as well. With the new expectation, LuaJIT runs the line and writes the variable, so the output ends in `--` and differs from `key`. With correct quoting the output is the key byte for byte, including its line feed, and the test passes.

I could write the expected literal out by hand, but that would tie the test to one spelling of the escapes, when several spellings stand for the same bytes. Asking the interpreter checks the meaning instead. Running the complete scripts is not an option here, since those that need `ngx` cannot run outside nginx. The single assignment needs nothing but LuaJIT, which the compile check already uses.

The line is the same for all the scripts, so I evaluate it once before the loop and keep the search in each script. Together these show that every script holds a line whose value is the key. The key also contains `os.exit(1)`, so a literal that ended early would give an error or missing output rather than the key. I send stderr into the captured output so that a LuaJIT error appears in the failure message. `io.write` adds no line break, so the comparison needs no trimming.

@@ -25,6 +25,14 @@
   return Capture("luajit -bl " + futils::ShellQuote(file) + " >/dev/null 2>&1 && echo ok");
 }
 
+// Runs a line that sets FALLBACK_KEY and returns the bytes Lua then holds in it. An error of
+// luajit comes back in their place, so that a failed comparison shows it.
+std::string KeyLuaReads(const testsupport::TempRoot& root, const std::string& line) {
+  const std::string file = root("/key.lua");
+  testsupport::WriteFile(file, line + "io.write(FALLBACK_KEY)\n");
+  return Capture("luajit " + futils::ShellQuote(file) + " 2>&1");
+}
+
 TEST(ChallengeScripts, CompileWithAnyKeyWhichStaysALiteral) {
   testsupport::TempRoot root;
   // Quotes, long-bracket ends and line breaks must not end the literal.
@@ -38,13 +46,15 @@
       {"gate", AccessGateLua},
       {"key module", BotSecretLua},
   };
+  // LuaQuote alone cannot vouch for its own literal: Lua has to read the key back from it.
+  const std::string line = "local FALLBACK_KEY = " + futils::LuaQuote(key) + "\n";
+  EXPECT_EQ(KeyLuaReads(root, line), key);
   for (const auto& c : cases) {
     const std::string text = c.text(key);
     EXPECT_EQ(Compiles(root, text), "ok\n") << c.name;
     // A script could compile with the key dropped or altered, so the exact quoted line is looked
     // for too; the line break after it shows that nothing else follows the literal.
-    EXPECT_NE(text.find("local FALLBACK_KEY = " + futils::LuaQuote(key) + "\n"), std::string::npos)
-        << c.name;
+    EXPECT_NE(text.find(line), std::string::npos) << c.name;
   }
   // The trap script takes a number and no key, so it stays outside the table.
   EXPECT_EQ(Compiles(root, TrapLua(12)), "ok\n");
